The width cases include sizes outside the range FontMetrics supports, but each result is only compared with another measurement at that same size. A size that is not brought into range would still pass. The tests should show that negative, zero and too-large sizes give the same widths, line metrics, advances and rendered runs as the nearest supported size, so layouts can rely on that.

The "Clamped" row asks for size 600 and the "Tiny" row asks for size 0, but the test takes `expected` from `fresh.textWidth(c.text, c.size, c.bold)`, so both sides of the comparison use the same raw size. That proves a warm instance agrees with a fresh one. It does not prove that 600 is treated as 512. If the class measured "Hello world" at a true 600 pixels, the warm and fresh instances would agree on that larger width and the row would still pass. The header states that sizes are clamped to the range from `kMinSize`, which is 1, to `kMaxSize`, which is 512, and that promise is what I want the tests to hold.

The smallest useful step is one more expectation in the existing parameterised test: measuring at the size brought into range must give `expected` too. For "Clamped" this compares 600 with 512, and for "Tiny" it compares 0 with 1. For a row already in range, such as size 24, both sizes are equal and the check costs nothing. I compute the size with `std::clamp` and the two public limits instead of calling `clampSize`, because an error in that function should not also shift the expected value.

The rows also need the sizes where an error is likely to hide. I add 512 itself, 513 as the first size past it, and -24 as a negative size. The negative row is bold like "Tiny", since both should end up at size 1, and the test also requires the width to be above 0. A regular weight at one pixel could plausibly round its narrow advances to nothing, and I do not want the row to depend on that.

Widths are only one of the results that take a size, so a separate test covers `clampSize`, `lineMetrics`, `advance` and `renderRun`. For -24 and 0 it expects the results of size 1, and for 513 and 600 those of size 512, in both weights. For example, `clampSize(-24)` must be 1, and the image rendered at 600 must have the same width and pixels as the one at 512. Comparing the pixels as well as the width matters, because an image could have the right width while its glyphs are drawn at another size. I compare with the in-range result and write no pixel counts into the test, so it does not depend on particular font measurements.

The new test requires a real font through `ASSERT_TRUE(m.hasFont())`, as the neighbouring tests do, because fixed fallback metrics would say little about glyph rendering. Failure messages carry the size asked for, and the weight where it varies, so a failing combination can be identified from the output. The production code should need no change, since these expectations restate the documented range.

@@ -310,6 +310,9 @@
     {"Japanese", "あいう漢字abc", 24, false},
     {"Prefix", "Hello", 24, false},
     {"Tiny", "Hello world", 0, true},
+    {"Negative", "Hello world", -24, true},
+    {"Largest", "Hello world", 512, false},
+    {"JustPastLargest", "Hello world", 513, false},
 };
 
 TEST_P(RememberedWidths, AWarmInstanceAnswersWhatAFreshOneMeasures) {
@@ -324,10 +327,37 @@
     EXPECT_GT(expected, 0);
     EXPECT_EQ(warm.textWidth(c.text, c.size, c.bold), expected);
     EXPECT_EQ(warm.textWidth(rt::utf8ToU32(c.text), c.size, c.bold), expected);
+    // A size out of range measures as the nearest one in range.
+    const int inRange = std::clamp(c.size, rt::FontMetrics::kMinSize, rt::FontMetrics::kMaxSize);
+    EXPECT_EQ(fresh.textWidth(c.text, inRange, c.bold), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Font, RememberedWidths, ::testing::ValuesIn(kWidthCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Not only widths: line metrics, advances and images take the nearest size in range too.
+TEST_F(FontFixture, ASizeOutOfRangeStandsForTheNearestInRange) {
+    rt::FontMetrics m;
+    ASSERT_TRUE(m.hasFont());
+    constexpr int kMin = rt::FontMetrics::kMinSize;
+    constexpr int kMax = rt::FontMetrics::kMaxSize;
+    for (int asked : {-24, 0, kMax + 1, 600}) {
+        const int nearest = asked < kMin ? kMin : kMax;
+        EXPECT_EQ(rt::FontMetrics::clampSize(asked), nearest) << asked;
+        for (bool bold : {false, true}) {
+            const auto line = m.lineMetrics(asked, bold);
+            const auto nearestLine = m.lineMetrics(nearest, bold);
+            EXPECT_EQ(line.ascent, nearestLine.ascent) << asked << " " << bold;
+            EXPECT_EQ(line.height, nearestLine.height) << asked << " " << bold;
+            EXPECT_EQ(m.advance(U'あ', asked, bold), m.advance(U'あ', nearest, bold))
+                << asked << " " << bold;
+            const auto img = m.renderRun("あA", asked, bold, 0xFFFFFF);
+            const auto nearestImg = m.renderRun("あA", nearest, bold, 0xFFFFFF);
+            EXPECT_EQ(img.width, nearestImg.width) << asked << " " << bold;
+            EXPECT_EQ(img.rgba, nearestImg.rgba) << asked << " " << bold;
+        }
+    }
+}
 
 TEST_F(FontFixture, TheRememberedWidthsAreTheFontsOwn) {
     rt::FontMetrics m;
